The find tests show that a host file such as `longfilename.text` stays out of a find first/next search, but nothing here shows where such a file can be seen. `DosListLongNames` promises exactly that, and none of these tests calls it. Please cover it next to the searches: names come back whole, sorted and in the disk's own spelling, folders stay out, patterns apply to the whole name without regard to case, and a missing directory gives its DOS error. A listing made during an open search must not disturb that search. Otherwise the two sets of wildcard rules could drift together unnoticed.

The fixture already takes care to create host files that DOS cannot show. `SetUp` writes `longfilename.text` and `.hidden`, and its comment says that neither fits the 8.3 form and that both must stay out of a search. That is one half of a rule. The other half is that a program can still reach such files through `DosListLongNames`, and none of the tests here calls that function. If it began to cut names, change their case or return folders, this set of tests would still pass.

What the function owes its callers is documented in `dos_services.h`. It gives the names of the ordinary files in a directory that match a pattern, without regard to case, whole and as the disk spells them, sorted, with `kDosPathNotFound` when the directory does not exist. In its patterns '*' stands for any run of characters and '?' for any one. I take my expectations from that contract and do not assume anything it leaves open.

I want these checks beside the find tests and not in a fixture of their own, because the contrast is the interesting part. The same folder, asked in two ways, must give two different answers. A separate fixture would need the same tree again, and a reader would have to compare two files to see why one name appears in one answer and is absent from the other.

The tree needs one small addition. At present the only file `SetUp` puts in `Save` is `World900.Dat`, whose stem is exactly eight characters and whose extension is three, so a search and a listing of that folder would differ only in spelling. I add `Autosave of World900.Dat` beside it. The name is too long and contains blanks, so it cannot be shown as a short name. The searches of `SAVE` should therefore still find `WORLD900.DAT` alone, and they now also show that a long name stays out in a subfolder.

Tracing the pattern `*` on `SAVE` shows what this buys. With the present tree a listing has just `World900.Dat` to return, so a version that dropped every long name would give the right answer by accident. With the extra file the expected result is `Autosave of World900.Dat` followed by `World900.Dat`, while `Find("SAVE\\*.*", 0)` still expects only `WORLD900.DAT`. Dropping, cutting or upper-casing a name now fails a check.

A helper, `ListLong`, keeps the tests short. It is much simpler than `Find`, because the listing arrives in one call: there is no record and no loop that ends on `kDosNoMoreFiles`. It expects `kDosOk` and returns the vector. I considered giving `Find` a switch between the two modes, but the two functions take different arguments and end differently, so the shared part would be little more than the vector declaration.

The patterns deserve the most care, since the two rule sets look alike and differ in detail. A short-name pattern is compared field by field, and its name part counts only up to eight characters. So `WORLD900?.DAT` loses its ninth character and takes `WORLD900.DAT`. In the long listing the '?' must stand for exactly one character, so `world900?.dat` takes `World9001.Dat` and neither `World900.Dat` nor `World90012.Dat`. I put both expectations in one test, over the same files.

A lone `*` is the other clear difference. For a search it means names with an empty extension, so a folder where every file has an extension yields nothing. For the listing it means every file. I also want a pattern that forces the matcher to try more than one position for a '*': `*0*2.dat` fits only `World90012.Dat` among the files I create. The pair `Worlds list.text` and `Worlds list.txt` shows that `*.txt` must reach the end of the name and does not settle for something similar.

Sorting has a trap. The header says the names are sorted, but not whether the order regards case. If I mixed `alpha` with `Beta`, the test would fix a choice that the contract does not make. All the files in the sorting test start with different capital letters, so either way of comparing gives the same order. I write them out of order so that creation order alone is less likely to satisfy the check.

Folders need their own test because the contract speaks of ordinary files. I create `World Backups` inside `Save`, with a file in it, and expect neither the folder nor its content in a listing of `SAVE`. The pattern `world*` fits the folder's name too, so it confirms that the folder is left out for what it is and not because the pattern missed it. I leave links to folders alone, because the header does not say how the listing treats them.

For errors I call `DosListLongNames` directly, since `ListLong` insists on success. A missing folder at the root and one below `SAVE` must both give `kDosPathNotFound`. I do not add a check for a pattern that matches nothing in an existing directory, because the header names no result for that case. For the same reason, every pattern I pass to `ListLong` has at least one expected match.

Interleaving is the last behaviour worth fixing. In the present test the `files` search stands at `NOTES` while the `saves` search ends, and then it has to go on to `README.TXT`. A listing placed between those two steps must not move it. The implementation probably reads the directory without opening a search at all, but if it were ever rebuilt on top of the find table, this is where a lost place would show.

Path spelling matters as well, because DOS programs write directories in several ways. `save`, `C:\Save` and `C:/SAVE` all name the same folder under the documented rules: either slash, and components compared without regard to case. The result must be the same each time, in the disk's spelling and not the caller's. A loop over the three spellings states this compactly, with the directory in the failure message.

The comments at the top of the file and above the fixture describe what is tested and which helpers exist, so they have to mention the listing too. Nothing outside the tests needs to change: the function is already declared in a header that this file includes, and `ElementsAre` covers all the comparisons, including the empty one. The risk is limited to expectations stricter than the contract, which is why I keep away from case order, links and empty results of a listing.

@@ -1,5 +1,6 @@
 // Find first/next: DOS wildcards without regard to case, attribute
-// selection, the order and the end of a search.
+// selection, the order and the end of a search. Beside it the long-name
+// listing: whole names in the disk's spelling, with patterns of their own.
 #include <gmock/gmock.h>
 
 #include "platform/dos/dos_services.h"
@@ -12,8 +13,8 @@
 
 // Checks find first/next against a small host tree, then the wildcard and short-name rules on
 // their own. SetUp builds the tree, and Find runs a whole search and returns the names in the
-// order they came. Tests that look at other record fields, errors or interleaving call
-// DosFindFirst and DosFindNext themselves.
+// order they came; ListLong returns the long-name listing of a folder. Tests that look at other
+// record fields, errors or interleaving call the DOS functions themselves.
 class DosFindTest : public TestMachine {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     WriteHostFile("longfilename.text", "");
     WriteHostFile(".hidden", "");
     WriteHostFile("Save/World900.Dat", "w");
+    // Too long for a search of SAVE as well, but the long-name listing of the folder has it.
+    WriteHostFile("Save/Autosave of World900.Dat", "a");
     std::filesystem::create_directories(root_ / "Worlds");
   }
 
@@ -44,6 +47,14 @@
     EXPECT_EQ(error, kDosNoMoreFiles) << pattern;
     return names;
   }
+
+  // The listing comes in one call, so there is no record to carry and no end to wait for.
+  std::vector<std::string> ListLong(const char* directory, const char* pattern) {
+    std::vector<std::string> names;
+    EXPECT_EQ(DosListLongNames(directory, pattern, &names), kDosOk)
+        << directory << " with " << pattern;
+    return names;
+  }
 };
 
 TEST_F(DosFindTest, WildcardsMatchShortNamesWithoutRegardToCase) {
@@ -103,6 +114,10 @@
   // A zeroed record carries generation 0, which DosFindTable::Next takes as no search.
   DosFindRecord never_started{};
   EXPECT_EQ(DosFindNext(&never_started), kDosNoMoreFiles);
+  // The long-name listing tells a missing directory by the same code as a search.
+  std::vector<std::string> names;
+  EXPECT_EQ(DosListLongNames("NOPE", "*", &names), kDosPathNotFound);
+  EXPECT_EQ(DosListLongNames("SAVE\\NOPE", "*", &names), kDosPathNotFound);
 }
 
 TEST_F(DosFindTest, InterleavedSearchesKeepTheirOwnPlace) {
@@ -115,8 +130,70 @@
   // SAVE holds one match, so this search ends while the other is still at NOTES and must go on to
   // README.TXT.
   EXPECT_EQ(DosFindNext(&saves), kDosNoMoreFiles);
+  // A long-name listing in between does not move the open search either.
+  EXPECT_THAT(ListLong("SAVE", "*"), ElementsAre("Autosave of World900.Dat", "World900.Dat"));
   ASSERT_EQ(DosFindNext(&files), kDosOk);
   EXPECT_STREQ(files.name, "README.TXT");
+}
+
+// The search shows only the short name, in upper case. The listing shows both names as they stand
+// on the disk, however the caller spells the folder.
+TEST_F(DosFindTest, LongNamesAreListedWholeInTheDisksSpelling) {
+  EXPECT_THAT(Find("SAVE\\*.*", 0), ElementsAre("WORLD900.DAT"));
+  for (const char* directory : {"save", "C:\\Save", "C:/SAVE"}) {
+    EXPECT_THAT(ListLong(directory, "*"),
+                ElementsAre("Autosave of World900.Dat", "World900.Dat"))
+        << directory;
+  }
+}
+
+TEST_F(DosFindTest, LongNamesAreListedInSortedOrder) {
+  // Written out of order. Each name starts with a capital of its own, so the expected order is
+  // the same whether or not the sort regards case.
+  WriteHostFile("Worlds/Northern wastes.Dat", "");
+  WriteHostFile("Worlds/Zenith of the empire.Dat", "");
+  WriteHostFile("Worlds/Archipelago.Dat", "");
+  WriteHostFile("Worlds/Middle kingdom.Dat", "");
+  EXPECT_THAT(ListLong("WORLDS", "*"),
+              ElementsAre("Archipelago.Dat", "Middle kingdom.Dat", "Northern wastes.Dat",
+                          "Zenith of the empire.Dat"));
+}
+
+TEST_F(DosFindTest, LongNameListingLeavesFoldersOut) {
+  // Writing the file makes its folder. Neither belongs in the listing of SAVE: the one is no
+  // ordinary file, the other lies a level deeper.
+  WriteHostFile("Save/World Backups/World900 of last week.Dat", "");
+  EXPECT_THAT(ListLong("SAVE", "*"), ElementsAre("Autosave of World900.Dat", "World900.Dat"));
+  // This pattern fits the folder's name too.
+  EXPECT_THAT(ListLong("SAVE", "world*"), ElementsAre("World900.Dat"));
+}
+
+TEST_F(DosFindTest, LongNamePatternsCoverTheWholeName) {
+  WriteHostFile("Worlds/World900.Dat", "");
+  WriteHostFile("Worlds/World9001.Dat", "");
+  WriteHostFile("Worlds/World90012.Dat", "");
+  WriteHostFile("Worlds/Worlds list.text", "");
+  WriteHostFile("Worlds/Worlds list.txt", "");
+
+  // A lone '*' takes every name here, while a search takes it as "no extension".
+  EXPECT_THAT(ListLong("WORLDS", "*"),
+              ElementsAre("World900.Dat", "World9001.Dat", "World90012.Dat", "Worlds list.text",
+                          "Worlds list.txt"));
+  EXPECT_THAT(Find("WORLDS\\*", 0), ElementsAre());
+
+  // A '?' stands for exactly one character. In a search the ninth character of the name part
+  // does not count, so there the same pattern takes the short name.
+  EXPECT_THAT(ListLong("WORLDS", "world900?.dat"), ElementsAre("World9001.Dat"));
+  EXPECT_THAT(ListLong("WORLDS", "world900??.dat"), ElementsAre("World90012.Dat"));
+  EXPECT_THAT(Find("WORLDS\\WORLD900?.DAT", 0), ElementsAre("WORLD900.DAT"));
+
+  // A '*' may stand for no character at all, and may occur more than once.
+  EXPECT_THAT(ListLong("WORLDS", "WORLD900*.DAT"),
+              ElementsAre("World900.Dat", "World9001.Dat", "World90012.Dat"));
+  EXPECT_THAT(ListLong("WORLDS", "*0*2.dat"), ElementsAre("World90012.Dat"));
+  EXPECT_THAT(ListLong("WORLDS", "*LIST*"), ElementsAre("Worlds list.text", "Worlds list.txt"));
+  // The pattern has to reach the end of the name.
+  EXPECT_THAT(ListLong("WORLDS", "*.txt"), ElementsAre("Worlds list.txt"));
 }
 
 TEST(DosWildcardTest, MatchesFieldByField) {
